The parser tests check node positions only as raw offsets, and always with the text starting at position zero. A node that ignored where its text begins in the shared position range would therefore still pass. Nothing checks that a node's position leads back to the right line and column, or to the right file when two texts have been added. Please cover these cases, including byte-counted columns after a tab and a two-byte character, a text whose copy was not kept, and lookups after the sources are reset. Error locations depend on this. The existing position checks should stay as they are.

The position checks go through parse_tree_pos, which sets g_src_base to 0, turns on g_with_pos and returns the printed tree with each node's pos in front of it. The frontend header describes pos differently from a plain offset: every text gets a range of its own in one 32-bit space, g_src_base is the position of g_src[0], and source_find and source_line_col turn a position back into a file and a place. With the base fixed at 0, none of that is exercised by the helper.

The weakness is concrete. A node's position should be g_src_base plus its index in the text, and with a base of 0 that sum equals the index. If some way of creating a node forgot the base, the printed tree would be identical and every check through parse_tree_pos would still pass. The fault would probably only appear in a run with more than one text, as an error pointing into the wrong file.

Take the program "x = !y" with a newline. Through the present helper it prints as 0:(block 0:(assign x 4:(unary ! 5:(id y)))), whether or not the base is honoured. If the helper accepts a base and I pass 1000, the expected tree becomes 1000:(block 1000:(assign x 1004:(unary ! 1005:(id y)))). Any node that misses the base then shows a small number and the comparison fails. I give the new parameter a default of 0, so the existing calls keep their meaning and their expected strings.

The second gap is the step from a position to a line and column. The printer can only prefix the raw number, so I want a second style that asks source_line_col. A second boolean beside g_with_pos would allow a combination that means nothing, so I replace the flag with a small enum with three values: no prefix, the number, or line and column. The printer then tests the style, and each helper sets it before parsing and puts it back to none afterwards, just as the flag is handled now.

I considered checking source_line_col directly with a few hand-picked positions. That would test the arithmetic of the lookup, but not that the parser's nodes carry positions the lookup understands. Printing the whole tree with resolved places tests both together, and the expected strings follow from offsets that are already pinned. In the f(a) program, for example, the lop node is at 19 and the third line starts at 15, so it must print as 3:5. The bin node at 30 must print as 3:16.

The line and column helper has to register its text with source_add, because the lookup works on known sources, and g_keep_sources must be set at that moment for a copy to be kept. The helper saves the previous value of g_keep_sources and restores it after the parse, so that no other test inherits the setting. I do not reset the sources inside the helper. When it is called several times in one test, the later texts get later ranges, and their lines must still count from 1. That makes the second and third comparisons stricter than the first.

Columns are documented as bytes, which is easy to get wrong if someone later makes them look nicer in an editor. I pin that with a line that has a tab after the equals sign and a two-byte character inside a string. The string's quote is the fifth byte, the plus is the tenth and y is the twelfth. If the tab counted as four columns, or the character as one, these numbers would change.

A text whose copy was not kept still has positions, but source_line_col is documented to give 0 for them. I let the helper take a keep argument and expect 0:0 in front of each node of "x = 1". The two local variables start at -1 in the printer, so a lookup that left them untouched would show up as -1 and could not pass as the documented answer.

Finding the right file needs its own test, since the printed tree does not carry file names. Two texts are added one after the other. The second base must lie at or beyond the end of the first text, and a position inside each text must find the Source with the matching file and base. I assume that source_add leaves the new text's base in g_src_base, as the header's description of the pair implies. After source_reset, a position from the second text must find nothing. I do not check that the ranges touch exactly, because the header does not promise it.

Nothing outside the tests has to change, as the header already declares the source functions and variables I use. The comment at the top of the file lists what the tests cover, so it should now mention source positions as well. Both new tests begin and end with source_reset, which keeps them independent of the order in which the tests run.

@@ -1,6 +1,6 @@
 // Tree shapes the parser must produce where a program's output shows them
 // only indirectly: precedence, the reader's tolerance of bad text, the body
-// rule, and the limits on literals.
+// rule, the limits on literals, and the source position of each node.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,12 +28,20 @@
   for (int i = 0; i < n; i++) kids(o, {ns[i]});
 }
 
-static bool g_with_pos;  // each node prefixed with its position
+// What each node is prefixed with: nothing, its position, or the line and
+// column its position is found at.
+enum PosStyle { POS_NONE, POS_NUMBER, POS_LINE_COL };
+static PosStyle g_pos_style = POS_NONE;
 
 static void print(std::string &o, const Node *n) {
   char buf[64];
   if (!n) return void(o += '_');
-  if (g_with_pos) o += std::to_string(n->pos) + ":";
+  if (g_pos_style == POS_NUMBER) o += std::to_string(n->pos) + ":";
+  if (g_pos_style == POS_LINE_COL) {
+    int line = -1, col = -1;
+    source_line_col(n->pos, &line, &col);
+    o += std::to_string(line) + ":" + std::to_string(col) + ":";
+  }
   switch (n->type) {
     case N_NUM: snprintf(buf, sizeof buf, "(num %g)", n->num); return void(o += buf);
     case N_NIL: return void(o += "nil");
@@ -95,12 +103,25 @@
 
 static std::string P(const std::string &src) { return parse(src.c_str(), true); }
 
-// The same with positions, counted from the text's first byte.
-static std::string parse_tree_pos(const char *src) {
-  g_src_base = 0;
-  g_with_pos = true;
+// The same with positions; the text's first byte is at base.
+static std::string parse_tree_pos(const char *src, uint32_t base = 0) {
+  g_src_base = base;
+  g_pos_style = POS_NUMBER;
   std::string out = parse(src, true);
-  g_with_pos = false;
+  g_pos_style = POS_NONE;
+  return out;
+}
+
+// The same with lines and columns, the text added as a source of its own;
+// keep says whether a copy of it is kept to find them in.
+static std::string parse_tree_line_col(const char *src, bool keep = true) {
+  const bool before = g_keep_sources;
+  g_keep_sources = keep;
+  source_add(src, "test.orv");
+  g_pos_style = POS_LINE_COL;
+  std::string out = parse(src, true);
+  g_pos_style = POS_NONE;
+  g_keep_sources = before;
   return out;
 }
 
@@ -234,4 +255,43 @@
             "21:(if 24:(id x) 27:(assign y 31:(num 1)) 35:nil))");
   EXPECT_EQ(parse_tree_pos("f(a) =\n  whl a\n    lop v a: a - v\n"),
             "0:(block 0:(assign f 1:(fn (a) 9:(block 9:(whl 13:(id a) 19:(block 19:(lop v 25:(id a) 30:(bin - 28:(id a) 32:(id v)))))))))");
-}
+  // A text that does not start at position 0 shifts every node alike.
+  EXPECT_EQ(parse_tree_pos("x = !y\n", 1000), "1000:(block 1000:(assign x 1004:(unary ! 1005:(id y))))");
+}
+
+// Lines and columns count from 1 in the node's own text, whatever was added
+// before it; a column counts bytes, so a tab is one and a UTF-8 letter more.
+TEST(Parser, PositionsLeadToLinesAndColumns) {
+  source_reset();
+  EXPECT_EQ(parse_tree_line_col("use m\nret -5\nbrk\nx += a.b[1](c)\n"),
+            "1:1:(block 1:1:(use \"m\") 2:1:(ret 2:5:(num -5)) 3:1:brk "
+            "4:1:(assign x 4:3:(bin + 4:1:(id x) 4:6:(call 4:6:(idx 4:6:(dot 4:6:(id a) b) 4:10:(num 1)) 4:13:(id c)))))");
+  EXPECT_EQ(parse_tree_line_col("f(a) =\n  whl a\n    lop v a: a - v\n"),
+            "1:1:(block 1:1:(assign f 1:2:(fn (a) 2:3:(block 2:3:(whl 2:7:(id a) "
+            "3:5:(block 3:5:(lop v 3:11:(id a) 3:16:(bin - 3:14:(id a) 3:18:(id v)))))))))");
+  EXPECT_EQ(parse_tree_line_col("x =\t\"\xc3\xa9\" + y\n"),
+            "1:1:(block 1:1:(assign x 1:10:(bin + 1:5:(str \"\xc3\xa9\") 1:12:(id y))))");
+  // Without a copy of the text there is no line to tell.
+  EXPECT_EQ(parse_tree_line_col("x = 1\n", false), "0:0:(block 0:0:(assign x 0:0:(num 1)))");
+  source_reset();
+}
+
+TEST(Parser, PositionsLeadToTheirSource) {
+  source_reset();
+  const char *one = "a = 1\n", *two = "b\nc = !d\n";
+  source_add(one, "one.orv");
+  const uint32_t base_one = g_src_base;
+  source_add(two, "two.orv");
+  const uint32_t base_two = g_src_base;
+  EXPECT_GE(base_two, base_one + strlen(one));
+  const Source *s = source_find(base_one + 4);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->file, "one.orv");
+  EXPECT_EQ(s->base, base_one);
+  s = source_find(base_two + 6);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->file, "two.orv");
+  EXPECT_EQ(s->base, base_two);
+  source_reset();
+  EXPECT_EQ(source_find(base_two + 6), nullptr);
+}
